The test data for crane-work days leaves out June and July, and the expected yearly total restates that rule and the day values separately, so the two can drift apart. Of the month cells, only January and June are compared directly, so swapped values in other months would go unnoticed. State the data once and check the cell of every month, keeping the current checks and file contents.

WriteCraneDays gives month k the second item k + 0.5 and writes a fifth item of 0 for months 6 and 7. The main test then builds its expected total with a loop that writes k + 0.5 again and skips the same two months through the opposite condition, k != 6 && k != 7. Nothing connects the two statements. If someone blanks a different month in the writer, the total check fails until the second condition is found and changed too, and the failure says nothing about the cause.

The row itself is also checked thinly. The test compares January with 1.5 and June with the empty text, and the other ten months count only through the total in column 14. A sum does not depend on order. If the build put March's 3.5 in April's cell and April's 4.5 in March's, the total would still be 70 and these checks would pass. With one comparison per month, March's cell is expected to hold 3.5, so the swap fails and the message names months 3 and 4.

I put the two facts about the data into two small functions next to the writer, CraneDaysOfMonth and IsBlankedCraneMonth, and let both the writer and the test use them. The loop that already adds up the shown months is the natural place for the month checks, because it has to tell blanked months from shown ones anyway. Replacing the loop with the literal 70 would be shorter, but it would leave the cells unchecked and would still be a separate figure to update by hand. An array of twelve expected values would repeat the data once more.

Sharing the functions has one risk: a mistake in them would change the file and the expectation together. For that reason I keep the January and June comparisons as literals, with a comment that says why they stay. The file does not change. For k = 1 the line is still 1,1.5,0,0,1 and for k = 6 it is still 6,6.5,0,0,0, each with the same line ending, so any other test that uses the writer reads the same input as before.

The columns follow from the headings, where December is in column 13, so month k is in column k + 1. A blanked month has to equal CellValue(""), which is a text value and differs from an untouched empty cell, so July now gets the same strict comparison as June. Shown months go through run.Number, as January does already, and every k + 0.5 is exact in binary, so EXPECT_EQ is safe there. The loop adds to shown only for the ten shown months, which gives 70 as it does now, and the EXPECT_DOUBLE_EQ on the total stays as it is. July's expectation rests on the rule that a fifth item of 0 blanks the month's cell, which the writer's comment states for both 6.5 and 7.5. No production code has to change for this.

@@ -35,13 +35,19 @@
       [](int s) { return StatsLine{0, 0, s == 2 ? 0.0 : double(1000 + s)}; });
 }
 
-// Month k: k suitable days; months 6 and 7 have item 5 = 0.
+// The second item of month k's line in the crane-day file. The sheet shows this item, so January
+// appears as 1.5.
+double CraneDaysOfMonth(int k) { return k + 0.5; }
+
+// Months 6 and 7 have a fifth item of 0, which makes the month's cell the empty text instead of
+// 6.5 or 7.5.
+bool IsBlankedCraneMonth(int k) { return k == 6 || k == 7; }
+
+// One line per month, with its number as the first item.
 void WriteCraneDays(DistRun& run) {
-  // The sheet shows the second item of each line, so January appears as 1.5. A fifth item of 0
-  // makes the month's cell the empty text instead of 6.5 or 7.5.
   std::ofstream out(run.File("monthly_days_for_crane_works.txt"), std::ios::binary);
   for (int k = 1; k <= 12; ++k)
-    out << k << "," << k + 0.5 << ",0,0," << ((k == 6 || k == 7) ? 0 : 1) << "\r\n";
+    out << k << "," << CraneDaysOfMonth(k) << ",0,0," << (IsBlankedCraneMonth(k) ? 0 : 1) << "\r\n";
 }
 
 // One combination of sector count, result language and erasing of the input files.
@@ -134,15 +140,23 @@
   EXPECT_EQ(run.Text("Tables", 33, 2), c.greek ? "Ιαν" : "Jan");
   EXPECT_EQ(run.Text("Tables", 33, 13), c.greek ? "Δεκ" : "Dec");
   EXPECT_EQ(run.Text("Tables", 33, 14), total);
+  // January and June are spelled out, because the loop below takes its expected values from the
+  // same functions as the file.
   EXPECT_EQ(run.Number("Tables", 34, 2), 1.5);
   EXPECT_EQ(t.Value(34, 7), CellValue(""));  // June: item 5 is 0
   // The cell keeps a live formula as well as a computed value. SUM passes over text, so the
   // blanked months June and July do not disturb it.
   EXPECT_EQ(t.Formula(34, 14), "=SUM(B34:M34)");
   double shown = 0;
-  // The ten shown months add up to 65 + 10 * 0.5 = 70.
-  for (int k = 1; k <= 12; ++k)
-    if (k != 6 && k != 7) shown += k + 0.5;
+  // Month k is in column k + 1. The ten shown months add up to 65 + 10 * 0.5 = 70.
+  for (int k = 1; k <= 12; ++k) {
+    if (IsBlankedCraneMonth(k)) {
+      EXPECT_EQ(t.Value(34, k + 1), CellValue("")) << "month " << k;
+    } else {
+      EXPECT_EQ(run.Number("Tables", 34, k + 1), CraneDaysOfMonth(k)) << "month " << k;
+      shown += CraneDaysOfMonth(k);
+    }
+  }
   EXPECT_DOUBLE_EQ(run.Number("Tables", 34, 14), shown);
   const std::string b32 = run.Text("Tables", 32, 2);
   // The English heading is 39 characters long and is followed by a blank, which puts the bracket
